`--trace` takes one file name and appends to it, so tracing several runs of a bench means inventing a new name each time or having the runs mixed in one file. It should also accept a directory: an existing one, or a path ending in a slash, which is created if missing. Each run then gets its own new file there, named after the start date and time, with simulated runs marked. The program should report the chosen name, and the help should describe this. A failed start should leave no empty generated file behind. Plain file names keep working as now.

Today `Start` takes `options.TracePath` exactly as it was typed and hands it to `TraceFileWriter::Start`. Whatever the user writes after `--trace` is therefore the one file that receives the frames, and the help text says the same: frames are appended to FILE.

That suits a single run, but it is awkward for a bench started many times from the same script or desktop entry. The command line is then constant, so every run lands in the same file. The trace lines carry time counted from the start of the program, not the time of day, so in a shared file the times restart with each run and nothing says which day a block belongs to.

The natural thing to type in that situation is a directory, for example `--trace /var/tmp/traces`. Under the present lines the directory path itself goes to the writer, which needs something it can append to. It most likely refuses, and the user gets "cannot write the trace: " followed by the reason. Since that input is very probably an error now, giving it a meaning takes nothing away from a command line that works.

I considered placeholders in the file name, such as a percent sign and a letter for the date. They are more flexible, but a percent sign is legal in a file name today, so an existing command could start writing somewhere else. A separate option for the directory would need another field in `AppOptions`, which this file does not declare. Reading the meaning from the path needs neither, because `TracePath` already carries all that is required.

A directory is recognised in two ways. An existing one is found through `QFileInfo::isDir`, and a path with a final slash counts even when nothing is there yet. The slash matters because "traces" alone, when absent, must stay a plain file name as it is now. With the slash, `QDir::mkpath` makes the directory and any missing parents, and it also succeeds when the directory already exists.

The name is `qlm-trace-` followed by the local date and time to the second. Take `--trace traces/` at 14:30:12 on 1 May 2024. The present lines pass "traces/" to the writer; the new ones make the directory if needed and pass the absolute path of `qlm-trace-20240501-143012.txt` inside it. With `--trace run.txt`, where no directory has that name, both old and new lines pass "run.txt" unchanged.

A trace of the simulated device should not be mistaken for one of a real device later, once the command line is forgotten. When `SimulateModel` is above 0 the port name is added, so the same moment with model 3 gives `qlm-trace-20240501-143012-SIM-M3.txt`. `Start` already builds that port name for the port list, so I move its spelling into `SimulatedPortName` and use it in both places. The string itself does not change.

Two programs can start within the same second and share a directory. Checking for a free name and opening it afterwards would leave a gap in which both choose the same one. I therefore create the file with `QIODevice::NewOnly`, which fails if the file exists, and go on to `-2`, `-3` and so on while the name is taken. If creation fails although no such file exists, the cause is something like missing permission, and the loop ends with the path and the system's own reason.

The writer then opens a file that already exists and is empty, which is an ordinary case for something that appends. I leave the writer alone: its interface takes a path, and choosing that path belongs to start-up. Failures in choosing it travel through the same `why` string, so the caller still sees the "cannot write the trace" prefix.

Creating a file for each run has a side effect on failed starts. The trace is opened before the simulated device, and both simulator failures return false afterwards without touching `traceFile_`. With a fixed name that hardly shows, but with generated names every failed attempt would leave another empty file. `DropTrace` ends the writer and then removes the file, but only if this run created it and its size is 0.

Both conditions in `DropTrace` matter. A file the user named is never removed, even when empty, because it may have been there before. A generated file that received text is kept, since the writer puts out what is left when it is destroyed and that text may be wanted. The directory also stays. Ending the writer at this point brings the function into line with its comment, which says that an early failure resets what it made; for a plain file name the writer now ends there too, instead of living on with the session.

Since the user did not choose the generated name, the program has to state it. A `qInfo` line with the absolute path does so once the writer has started, and it appears only for a generated file. A message box would be wrong here, because it would interrupt every traced start. Diagnostics through Qt's message functions are probably what someone starting the program from a terminal expects anyway.

The help text needs the second form in its usage line and its own entry, with the name pattern, the rule about the final slash and the simulator mark. The parser needs nothing: it stores the value as typed, and the decision is made in `Start`, when the file is about to be written. The tests already use `--trace` with `missing/t.txt`; that path has no final slash and is no directory, so it still goes to the writer as typed, and no directory is made for it.

A test should start a session with a path ending in a slash below the settings folder and expect exactly one file there matching the pattern, then start a second session and expect two files, even within the same second. Another should pass an existing directory without the slash. A third should ask for a simulated model with no factory set, expect `Start` to return false with "this program has no simulated device", and find the directory empty, provided that no earlier session in the same process has left frames in the trace.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into AppOptions and builds or tears down the running program in
- * AppSession. Start turns on the protocol trace, may open a trace file and start a simulated
+ * AppSession. Start turns on the protocol trace, may open a trace file (the one named, or a new
+ * one named after the start time when --trace gives a directory) and start a simulated
  * device listed under a SIM-M<model> port name, then opens the notes and test-record stores on the
  * settings directory's db.db, creates the device link, the main window and each view, and wires
  * the callbacks between them. The records, trace, chart and history windows are made on first
@@ -37,12 +38,15 @@
 #include "views/tracefrm.h"
 #include "widgets/toolwindow.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString AppHelpText() {
     return QStringLiteral(
-        "Usage: qlmtester [--simulate[=MODEL]] [--port DEVICE] [--trace FILE]\n"
+        "Usage: qlmtester [--simulate[=MODEL]] [--port DEVICE] [--trace FILE|DIR/]\n"
         "\n"
         "  --simulate[=MODEL]  run a built-in simulated QLM device (model 1..9, default 8) on a\n"
         "                      pseudo-terminal; it is listed first among the ports as SIM-M<model>\n"
@@ -51,6 +55,10 @@
         "                      to the port list and use it for this run\n"
         "  --trace FILE        append every frame sent and received to FILE, one line each\n"
         "                      (the Trace window, Ctrl+T, shows the same lines)\n"
+        "  --trace DIR/        write them to a new file in DIR instead, one for each run, named\n"
+        "                      qlm-trace-YYYYMMDD-HHMMSS.txt after the start time, with\n"
+        "                      -SIM-M<model> added for a simulated device; DIR is made when\n"
+        "                      missing, and one that exists needs no final slash\n"
         "  --help              show this text\n");
 }
 
@@ -175,20 +183,93 @@
     if (records_) records_->OnFinished = [sender] { sender->Kick(); };
 }
 
+namespace {
+
+// The simulated device's name in the port lists; it also marks the trace files of its runs.
+QString SimulatedPortName(int model) {
+    return QStringLiteral("SIM-M%1").arg(model);
+}
+
+// Where this run's protocol trace goes.
+struct TraceTarget {
+    QString Path;
+    bool Made = false; // created for this run in a directory, not named by the user
+};
+
+// An existing directory, or any path with a final slash: "traces/" means a directory even before
+// it exists, while a missing "traces" is a file name.
+bool NamesDirectory(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Creates an empty trace file named after the current time in the directory, which is made when
+// missing. False with the reason in why.
+bool MakeTraceFile(const QString& directory, int simulatedModel, QString& path, QString& why) {
+    if (!QDir().mkpath(directory)) {
+        why = QStringLiteral("the directory %1 cannot be made").arg(directory);
+        return false;
+    }
+    const QDir dir(directory);
+    QString stem = QStringLiteral("qlm-trace-") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (simulatedModel > 0) stem += QLatin1Char('-') + SimulatedPortName(simulatedModel);
+    // NewOnly makes the file or fails, so two programs started in the same second never share
+    // one: the later one goes on to "-2", "-3" and so on.
+    for (int n = 1;; ++n) {
+        const QString name = n == 1 ? stem + QStringLiteral(".txt")
+                                    : QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+        path = dir.absoluteFilePath(name);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!QFileInfo::exists(path)) {
+            // The name is free, so the directory itself does not take files.
+            why = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+}
+
+// Turns the --trace value into the file to append to. A file name is taken as it was typed.
+bool ResolveTraceTarget(const AppOptions& options, TraceTarget& target, QString& why) {
+    if (!NamesDirectory(options.TracePath)) {
+        target.Path = options.TracePath;
+        return true;
+    }
+    target.Made = MakeTraceFile(options.TracePath, options.SimulateModel, target.Path, why);
+    return target.Made;
+}
+
+// Ends the trace of a start that failed. A file made for this run goes too when nothing was
+// written to it; a file the user named always stays.
+void DropTrace(std::unique_ptr<TraceFileWriter>& writer, const TraceTarget& target) {
+    // The writer puts out what it still holds first, so the size below is final.
+    writer.reset();
+    if (target.Made && QFileInfo(target.Path).size() == 0) QFile::remove(target.Path);
+}
+
+} // namespace
+
 // A failure before the stores are opened resets what it made and returns false, with error set
-// when non-null. After that point Start always returns true; a notes or records database that
-// fails to open is only reported.
+// when non-null; a directory made for the trace stays. After that point Start always returns
+// true; a notes or records database that fails to open is only reported.
 bool AppSession::Start(const AppOptions& options, QString* error) {
     // The trace runs all the time, so the Trace window shows what happened before it opened.
     Trace().SetEnabled(true);
+    TraceTarget traceTarget;
     if (!options.TracePath.isEmpty()) {
-        traceFile_ = std::make_unique<TraceFileWriter>();
         QString why;
-        if (!traceFile_->Start(options.TracePath, &why)) {
+        bool writing = ResolveTraceTarget(options, traceTarget, why);
+        if (writing) {
+            traceFile_ = std::make_unique<TraceFileWriter>();
+            writing = traceFile_->Start(traceTarget.Path, &why);
+        }
+        if (!writing) {
             if (error) *error = QStringLiteral("cannot write the trace: %1").arg(why);
-            traceFile_.reset();
+            DropTrace(traceFile_, traceTarget);
             return false;
         }
+        // The user gave only the directory, so the file's name has to be told.
+        if (traceTarget.Made) qInfo("trace: writing to %s", qPrintable(traceTarget.Path));
     }
     QStringList extraPorts;
     QString sessionPort;
@@ -197,6 +278,7 @@
     if (options.SimulateModel > 0) {
         if (!options.MakeSimulatedDevice) {
             if (error) *error = QStringLiteral("this program has no simulated device");
+            DropTrace(traceFile_, traceTarget);
             return false;
         }
         sim_ = options.MakeSimulatedDevice();
@@ -204,9 +286,10 @@
         if (!sim_->Start(options.SimulateModel, &why)) {
             if (error) *error = QStringLiteral("the simulated device could not start: %1").arg(why);
             sim_.reset();
+            DropTrace(traceFile_, traceTarget);
             return false;
         }
-        sessionPort = QStringLiteral("SIM-M%1").arg(options.SimulateModel);
+        sessionPort = SimulatedPortName(options.SimulateModel);
         // Registers the short SIM-M name as an alias for the simulator's own port path.
         SerialChannel::SetPortAlias(sessionPort, sim_->PortPath());
         extraPorts << sessionPort;
